The picture's terminal mode is always guessed from the terminal's environment and its sixel report, and a user has no way to overrule a wrong guess. A terminal that understands kitty graphics under a plain TERM gets something poorer, and nobody can ask for symbols where pixels are chosen. Let the environment variable QUADWEB_TERMINAL_MODE name the mode: sixel, kitty, truecolor, 256 or 16. The named mode must work even when the terminal's name does not promise it. Mode detection and the picture itself must agree. Without the variable, or with an unknown value, the choice stays as it is.

The mode is decided today in `mode_of`, which asks chafa's description of the terminal for one escape sequence after another. Kitty comes first, then sixel, then 24-bit colour, then the 256-colour palette, and whatever is left becomes `colors16`. The only input besides that description is `sixel_reported`, which turns the answer into sixel unless kitty was found first. Nothing in that chain lets the user have a say.

The description comes from `term_info_for`, which hands the environment to `chafa_term_db_detect`. That is a judgement by name, and names are often wrong. Many terminals call themselves some kind of xterm whatever they can do, and a remote login may lose the variables that would have told more. The constructor already concedes this for one case: when the terminal reports sixel but its description lacks `CHAFA_TERM_SEQ_BEGIN_SIXELS`, it borrows the sequences of mlterm.

The opposite error matters as well. A terminal that reports sixel always gets sixel or kitty, even where the user would rather have symbols, for example over a slow connection where a whole image for each redraw is expensive. Falsifying TERM is no remedy there, since the report still leads to sixel or kitty, and it also misleads every other program that reads it.

I want an explicit override in the environment. `QUADWEB_LINE_PATH` already sets the precedent in this program: a variable names one of several ways of working and is passed over when it cannot be honoured. `QUADWEB_TERMINAL_MODE` follows the same rule. Its values are `sixel`, `kitty`, `truecolor`, `256` and `16`. I do not reuse the texts of `terminal_mode_name`, because "256 colours" contains a space and is awkward to type in a shell.

The variable is read from the `envp` that is passed in, not with `getenv`. Both `detect_terminal_mode` and the `TerminalPicture` constructor receive an environment that describes the terminal, and the tests build their own for `detect_terminal_mode`. Reading the process environment instead would let a developer's shell settings change those results, and a test could not set the variable without touching global state.

Simply assigning the requested mode to `mode_` is not enough. The pixel path prints its canvas through `term_info_`, and the symbol path passes the same description on for its colour sequences. If that description has no kitty sequences, a kitty request would probably produce no usable image. The requested mode therefore has to bring its sequences with it, exactly as the sixel report does today.

So I generalise the borrowing. A table, `MODE_NEEDS`, gives each mode its value in the variable, the sequence it cannot do without, and the TERM and COLORTERM of a terminal that chafa knows to have it. `add_sequences` does nothing when the sequence is already there. Otherwise it supplements the description from that known terminal and then checks again. The sixel entry keeps `TERM=mlterm` and passes no COLORTERM, so the existing borrowing is made from the same environment as before.

The table is ordered best mode first, which lets `mode_of` walk it instead of repeating the same sequence names. The order is kitty, sixel, truecolor, 256, 16, and the sixel report is tested at the sixel entry, after kitty has been rejected. That gives the same answers as the present chain of conditions. The final `return TerminalMode::colors16` stays, because a terminal without even the 16-colour sequence must still get that mode.

The alternative would be to handle the variable separately in `detect_terminal_mode` and in the constructor. Those two already follow different steps, since only the constructor borrows sixel sequences, and a second rule in both places would invite them to disagree. I put the whole decision in `describe_terminal`, which returns the description together with the mode. The constructor keeps the description, and `detect_terminal_mode` releases it and returns only the mode.

Take an environment of `TERM=xterm-kitty` and `QUADWEB_TERMINAL_MODE=256`, with no sixel report. The present lines ignore the second entry, find the kitty sequence first and return `TerminalMode::kitty`. The new lines also detect kitty at first, then find the entry named `256`, make sure `CHAFA_TERM_SEQ_SET_COLOR_FGBG_256` is present, and return `TerminalMode::colors256`. The picture is then drawn in symbols from the 256-colour palette.

In the other direction, take `TERM=xterm` with `QUADWEB_TERMINAL_MODE=kitty`. Today the second entry has no effect, and the result is whatever chafa's entry for xterm allows, which is probably a symbol mode. With the new lines, `add_sequences` sees that the kitty sequence is missing, copies it from the description for `TERM=xterm-kitty`, and the mode becomes `TerminalMode::kitty`. With `sixel_reported` true and the value `truecolor`, `TERM=xterm` gives truecolor, where the report alone leads to sixel unless chafa finds kitty.

Several inputs must leave the detected mode alone: no variable, an empty value, and a misspelt one such as `Kitty`, since names are compared exactly. `asked_mode` returns a null pointer for all of them. If the variable occurs twice, the first entry decides, as is usual for `getenv`. If chafa does not know the sequences even for the borrowed terminal, perhaps in an older version of the library, the second check in `add_sequences` fails and the detected mode stands.

There is one cost I accept. `chafa_term_info_supplement` copies every sequence that is missing, not only those of the mode, so a very plain terminal could be credited with something it does not understand. The sixel borrowing already works this way. It happens only when the user has named a mode that the description lacks, or when the terminal has reported sixel as now. Copying selected sequences would need a list for each mode that has to follow what chafa prints, and that is more fragile.

Tests should pin down that each of the five values wins over a different detected mode, and that a value outweighs `sixel_reported`. They should also check that an unknown or empty value returns the same mode as the environment without the variable. A `TerminalPicture` built from the same `envp` must report through `mode()` what `detect_terminal_mode` returns. For a kitty request under `TERM=xterm`, a rendered output containing more than the delete command, the cursor move and the closing `\x1b[0m` would show that the borrowed sequences arrive. The existing detection cases should pass as they are, provided their environments do not set the new variable.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/palette.h"
@@ -33,24 +36,98 @@
 
 namespace {
 
+// The environment variable that names the mode to use, whatever the terminal
+// seems to be: sixel, kitty, truecolor, 256 or 16. Any other value is passed
+// over.
+constexpr std::string_view MODE_VARIABLE = "QUADWEB_TERMINAL_MODE=";
+
+// What a mode needs of the terminal.
+struct ModeNeeds {
+    TerminalMode mode;
+    const char* name;  // its value in MODE_VARIABLE
+    ChafaTermSeq seq;  // the sequence it cannot do without
+    // The environment of a terminal chafa knows to have that sequence, to
+    // borrow it from (colorterm: empty when TERM is enough).
+    const char* term;
+    const char* colorterm;
+};
+
+// Every mode, the best first.
+constexpr ModeNeeds MODE_NEEDS[] = {
+    {TerminalMode::kitty, "kitty", CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1,
+     "TERM=xterm-kitty", ""},
+    {TerminalMode::sixel, "sixel", CHAFA_TERM_SEQ_BEGIN_SIXELS, "TERM=mlterm", ""},
+    {TerminalMode::truecolor, "truecolor", CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT,
+     "TERM=xterm-256color", "COLORTERM=truecolor"},
+    {TerminalMode::colors256, "256", CHAFA_TERM_SEQ_SET_COLOR_FGBG_256, "TERM=xterm-256color", ""},
+    {TerminalMode::colors16, "16", CHAFA_TERM_SEQ_SET_COLOR_FGBG_16, "TERM=xterm-256color", ""},
+};
+
+const ModeNeeds& needs_of(TerminalMode mode) {
+    return *std::find_if(std::begin(MODE_NEEDS), std::end(MODE_NEEDS),
+                         [mode](const ModeNeeds& n) { return n.mode == mode; });
+}
+
+// The best mode the terminal's sequences, or its own report, allow.
 TerminalMode mode_of(const ChafaTermInfo* info, bool sixel_reported) {
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) {
-        return TerminalMode::kitty;
-    }
-    if (sixel_reported || chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
-        return TerminalMode::sixel;
-    }
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
-        return TerminalMode::truecolor;
-    }
-    if (chafa_term_info_have_seq(info, CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) {
-        return TerminalMode::colors256;
+    for (const ModeNeeds& n : MODE_NEEDS) {
+        if (sixel_reported && n.mode == TerminalMode::sixel) return n.mode;
+        if (chafa_term_info_have_seq(info, n.seq)) return n.mode;
     }
     return TerminalMode::colors16;
 }
 
 ChafaTermInfo* term_info_for(char** envp) {
     return chafa_term_db_detect(chafa_term_db_get_default(), envp);
+}
+
+// The mode the environment asks for by name, or nullptr when it asks for
+// none, or for one there is not.
+const ModeNeeds* asked_mode(char** envp) {
+    for (char** e = envp; e != nullptr && *e != nullptr; ++e) {
+        std::string_view entry = *e;
+        if (entry.substr(0, MODE_VARIABLE.size()) != MODE_VARIABLE) continue;
+        entry.remove_prefix(MODE_VARIABLE.size());
+        for (const ModeNeeds& n : MODE_NEEDS) {
+            if (entry == n.name) return &n;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// Sees to it that info has the sequences of a mode the terminal speaks though
+// its name does not say so: when they are missing, they are borrowed from a
+// terminal whose name does. Returns whether info has them now.
+bool add_sequences(ChafaTermInfo* info, const ModeNeeds& needs) {
+    if (chafa_term_info_have_seq(info, needs.seq)) return true;
+    std::string term = needs.term;
+    std::string colorterm = needs.colorterm;
+    char* known_env[] = {term.data(), colorterm.empty() ? nullptr : colorterm.data(), nullptr};
+    ChafaTermInfo* known = term_info_for(known_env);
+    chafa_term_info_supplement(info, known);
+    chafa_term_info_unref(known);
+    return chafa_term_info_have_seq(info, needs.seq) != FALSE;
+}
+
+// A terminal's sequences (the caller's to unref) and the mode to use on it.
+struct Terminal {
+    ChafaTermInfo* info;
+    TerminalMode mode;
+};
+
+// The mode is the one the environment asks for, when chafa has sequences for
+// it, else the best one the terminal is known to show.
+Terminal describe_terminal(char** envp, bool sixel_reported) {
+    Terminal t;
+    t.info = term_info_for(envp);
+    t.mode = mode_of(t.info, sixel_reported);
+    // The terminal may speak sixel though its name does not say so (xterm as
+    // a VT340).
+    if (sixel_reported) add_sequences(t.info, needs_of(TerminalMode::sixel));
+    const ModeNeeds* asked = asked_mode(envp);
+    if (asked != nullptr && add_sequences(t.info, *asked)) t.mode = asked->mode;
+    return t;
 }
 
 // The size of a cell in pixels, when the terminal does not say.
@@ -95,10 +172,9 @@
 }
 
 TerminalMode detect_terminal_mode(char** envp, bool sixel_reported) {
-    ChafaTermInfo* info = term_info_for(envp);
-    const TerminalMode m = mode_of(info, sixel_reported);
-    chafa_term_info_unref(info);
-    return m;
+    const Terminal terminal = describe_terminal(envp, sixel_reported);
+    chafa_term_info_unref(terminal.info);
+    return terminal.mode;
 }
 
 PictureArea fit_picture(int cols, int rows, int cell_width, int cell_height) {
@@ -139,17 +215,9 @@
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
     threads_ = terminal_render_threads(cores, thread_can_start());
     chafa_set_n_threads(threads_);
-    term_info_ = term_info_for(envp);
-    if (sixel_reported && !chafa_term_info_have_seq(term_info_, CHAFA_TERM_SEQ_BEGIN_SIXELS)) {
-        // The terminal speaks sixel though its name does not say so (xterm
-        // as a VT340): borrow the sequences of one whose name does.
-        char term[] = "TERM=mlterm";
-        char* sixel_env[] = {term, nullptr};
-        ChafaTermInfo* sixel_info = term_info_for(sixel_env);
-        chafa_term_info_supplement(term_info_, sixel_info);
-        chafa_term_info_unref(sixel_info);
-    }
-    mode_ = mode_of(term_info_, sixel_reported);
+    const Terminal terminal = describe_terminal(envp, sixel_reported);
+    term_info_ = terminal.info;
+    mode_ = terminal.mode;
     out_.reserve(1 << 16);
 }
 
